The flipbook tests refuse values just past each limit, but barely check that the limits themselves load. A reader that turned away an eighth flipbook, a sixteenth frame, a 64-step sequence, a 64th key or a 4 s fade would still pass. Please cover those edges, and the refusal of 65 keys, negative indices and times, a one-step sequence, and a span longer than the period. The tests should also show that a longer span counts towards whole sequences, that optional members are stored as written, and that a manifest without flipbooks stores an empty list.

The frame-rate refusal test says in its own comment that the limits on frame count, sequence length and flipbook count are each tested one past the edge. That proves half of a limit. If the reader compares with a strict sign where it should accept equality, every refusal still comes out right, because 65 steps are refused whether the real maximum is 64 or 63. Only a value sitting on the limit tells the two apart.

The key count has a gap on the refusal side as well. The timed table refuses a single key with "2...64 keys", which exercises the 2 and says nothing about the 64. Neither a reader that forgot the upper bound nor one that set it too low would be caught there. I want 65 keys refused and 64 keys loaded, so that the message and the behaviour agree at both ends.

The third gap is in WholeStepsAndWholeSequences. The reader's own message names the product as fps x periodLoops x loopSeconds, but no case in that table writes periodLoops. A reader that dropped the factor and used one loop would pass all four rows. Since periodLoops is what makes an awkward frame rate legal, it is the factor I most want pinned down.

Worked through, the loop there is 2 s and the rate 12.5 fps, so one loop holds 25 steps. With two frames and no sequence, 25 steps are 12.5 sequences, which must be refused. With periodLoops at 2 there are 50 steps and 25 whole sequences, which must load. The present rows contain neither input, and a reader that ignored periodLoops would refuse the second.

Three frames make a sharper pair. Two loops give 50 steps, which is not a multiple of 3, so the entry is refused. Three loops give 75 steps, which is 25 sequences, so it loads. The refused row shows that a longer span does not excuse the check. Both spans divide the 30 loops of a 60 s period, so the separate divisibility rule cannot interfere with either row.

For the edges I considered putting them into the refusal tables, but expectRefusals demands an exact field and reason for every entry, so a loading case has no place there. The helper does load the unchanged entry once, which covers only the base values. A small counterpart local to this file fits better: it takes named edits, builds a fresh package for each one and expects no refusal. It reuses set, change and copies, so its tables read like the refusal tables. I keep it here because the shared header serves other sections too.

The accepted cases need care, because a value on one limit must not break another rule. Sixteen frames at the base 12 fps over 10 s give 120 steps, which is 7.5 sequences, so that entry would be refused for its frame rate. At 8 fps there are 80 steps and five whole sequences. Likewise a 64-step sequence needs 6.4 fps, which gives exactly 64 steps in 10 s.

The 64-step sequence must also show both files, since the reader refuses a sequence that misses one. I fill it with zeros and make the last step 1. The same reasoning settles the one-step sequence: "1...64 steps" permits the length, but a flipbook needs at least two frames, so a single step always leaves one out. The expected reason is therefore "every file must be shown", the one the two-step sequence of zeros already gets.

The 4 s fade cannot be tried on the 1 s span the timed refusals use, because it would run past the end. On a 10 s loop the keys at 0 and 0.5 are 5 s apart, so a 4 s fade on either key finishes before the next key or the end of the span. That is why the timed limits run with the longer loop, and the comment on kTimed has to say so instead of promising a 1 s loop throughout.

Unused files are another trap. The package reader refuses a file that no section references, so a sixteen-frame case has to list all sixteen images it adds. The preparation already supplies f0.png and f1.png, so the case adds from index 2 and lists the full set. The whole-steps loop builds the same names by hand today, and both can share one pair of helpers for naming and adding frames.

Several refusals are worth adding on the low side. An index past the frames is refused with "invalid numeric value", but no row tries an index of -1, in a sequence or in a key. I write the sequence as 0, 1, -1 so that both files are shown and only the negative index is wrong. A negative at on the first key belongs in the same group, because the list stays sorted and the number alone is at fault.

For periodLoops, the existing 4 fails because it does not divide the six loops in the period. A value of 12 fails for a different reason: it is a multiple of six, and a check written with the operands swapped would accept it. The accepted counterpart is 6, where the flipbook spans the whole period.

StoredUnchanged compares only the two base entries, so it says nothing about sequence, periodLoops, crossfade, layer or a fade. A second storage test sets these and compares the result with what went in. Its numbers stay valid on a 1 s loop: two loops at 12 fps are 24 steps, or six sequences of four. The section readers' contract also says that an absent list section stores an empty array, so I check that too, along with the used set still holding only master.png.

What these tests should pin down is behaviour the messages and the contract already promise, so no change to the reader should be needed. The one thing I infer is that each range includes its stated limit, and the wording of the limits and the case names "fps below 1" and "fade over 4 s" support that. I leave out values whose range nothing states, such as the smallest alpha or the largest frame rate. Every present check stays, and the old whole-steps rows keep their inputs because periodLoops is written only when it differs from 1.

@@ -8,22 +8,67 @@
 
 // Loop 10 s: 12 fps over one loop is 120 steps, a whole number of two-frame sequences.
 const json kRated = {{"files", {"f0.png", "f1.png"}}, {"u", 0.5}, {"v", 0.5}, {"width", 0.1}, {"fps", 12}};
-// Timed keys, run with a 1 s loop so the span is 1 s.
+// Timed keys, run with a 1 s loop so the span is 1 s, except at the limits, where a 10 s loop
+// leaves room for the longest fade.
 const json kTimed = {{"files", {"f0.png", "f1.png"}},
                      {"u", 0.5},
                      {"v", 0.5},
                      {"width", 0.1},
                      {"keys", {{{"at", 0}, {"file", 0}}, {{"at", 0.5}, {"file", 1}}}}};
 
+std::string frameName(int index) {
+    return "f" + std::to_string(index) + ".png";
+}
+
+// The names of the first `count` frames, as an entry lists them.
+json frameNames(int count) {
+    json names = json::array();
+    for (int i = 0; i < count; ++i) names.push_back(frameName(i));
+    return names;
+}
+
+// Adds the frames from index `first` up to `count`, each 8 x 8 with alpha.
+void addFrames(EffectsPackage& package, int count, int first = 0) {
+    for (int i = first; i < count; ++i) package.addPNG(frameName(i), 8, 8);
+}
+
 // Preparation for both base entries: two 8 x 8 frames with alpha, under the names the entries
 // list. Sequence and key indices 0 and 1 refer to these.
 void twoFrames(EffectsPackage& package) {
-    package.addPNG("f0.png", 8, 8);
-    package.addPNG("f1.png", 8, 8);
+    addFrames(package, 2);
+}
+
+// Keys spread evenly over the span, showing the two frames in turn.
+json evenKeys(int count) {
+    json keys = json::array();
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(json::object({{"at", i / static_cast<double>(count)}, {"file", i % 2}}));
+    }
+    return keys;
+}
+
+// An edit after which the entry is still valid.
+struct Variant {
+    std::string name;
+    Edit edit;
+};
+
+// The counterpart of expectRefusals: each edit is applied to the entry in a fresh package with a
+// 10 s loop and the two base frames, and the package must load.
+void expectLoads(const json& entry, const std::vector<Variant>& variants) {
+    for (const auto& variant : variants) {
+        SCOPED_TRACE("flipbooks: " + variant.name);
+        EffectsPackage package(10, 60);
+        twoFrames(package);
+        package.document["flipbooks"] = json::array({entry});
+        variant.edit(package.document["flipbooks"][0], package);
+        EXPECT_EQ(package.refusal(), std::nullopt);
+    }
 }
 
 // Covers the frame-rate form, in which fps is required and keys is not allowed. The limits on
-// frame count, sequence length and flipbook count are each tested one past the edge.
+// frame count, sequence length and flipbook count are each tested one past the edge; the edges
+// themselves are in LoadsAtTheLimitsOfAFrameRateFlipbook.
 TEST(ManifestV2Flipbooks, RefusesEachMistakeOfAFrameRateFlipbook) {
     expectRefusals(
         "flipbooks", kRated, twoFrames,
@@ -43,12 +88,18 @@
             {"same frame twice", set("/files/1", "f0.png"), "flipbooks.files",
              "each frame once (repeats and order go in sequence)"},
             {"periodLoops", set("/periodLoops", 121), "periodLoops", "invalid numeric value"},
+            // The period holds six loops: twelve is a multiple of that, not a divisor.
+            {"span longer than the period", set("/periodLoops", 12), "flipbooks.periodLoops",
+             "must divide period/loopSeconds exactly"},
             {"span not dividing", set("/periodLoops", 4), "flipbooks.periodLoops",
              "must divide period/loopSeconds exactly"},
             {"empty sequence", set("/sequence", json::array()), "flipbooks.sequence", "1...64 steps"},
             {"sequence of 65", set("/sequence", json(std::vector<int>(65, 0))), "flipbooks.sequence", "1...64 steps"},
             {"sequence past the frames", set("/sequence", {0, 2}), "flipbooks.sequence", "invalid numeric value"},
+            {"sequence below 0", set("/sequence", {0, 1, -1}), "flipbooks.sequence", "invalid numeric value"},
             {"sequence missing a frame", set("/sequence", {0, 0}), "flipbooks.sequence", "every file must be shown"},
+            // One step is a legal length, but it can never show two files.
+            {"sequence of one", set("/sequence", json::array({0})), "flipbooks.sequence", "every file must be shown"},
             {"fps below 1", set("/fps", 0.5), "fps", "invalid numeric value"},
             // 12.05 fps over 10 s is 120.5 steps.
             {"partial steps", set("/fps", 12.05), "flipbooks.fps",
@@ -64,6 +115,26 @@
         });
 }
 
+// The last accepted value of each limit, with fps chosen so that the steps and sequences stay whole.
+TEST(ManifestV2Flipbooks, LoadsAtTheLimitsOfAFrameRateFlipbook) {
+    // 8 fps over 10 s is 80 steps, five sequences of sixteen frames.
+    const Edit sixteenFrames = [](json& entry, EffectsPackage& package) {
+        addFrames(package, 16, 2);
+        entry["files"] = frameNames(16);
+        entry["fps"] = 8;
+    };
+    // 6.4 fps over 10 s is 64 steps, one sequence. Its last step shows the second frame.
+    json steps = json(std::vector<int>(64, 0));
+    steps.back() = 1;
+    expectLoads(kRated, {
+                            {"eight flipbooks", copies("flipbooks", 8)},
+                            {"sixteen frames", sixteenFrames},
+                            {"sequence of 64", change({{"sequence", steps}, {"fps", 6.4}})},
+                            {"span of the whole period", set("/periodLoops", 6)},
+                            {"fps of 1", set("/fps", 1)},
+                        });
+}
+
 // Runs with a 1 s loop and 60 s period, passed as the last two arguments, so the fade limits below
 // work on a 1 s span.
 TEST(ManifestV2Flipbooks, RefusesEachMistakeOfATimedFlipbook) {
@@ -72,12 +143,15 @@
                        {"timed with a sequence", set("/sequence", {0, 1}), "flipbooks[]", "missing or unknown keys"},
                        {"timed with crossfade", set("/crossfade", true), "flipbooks[]", "missing or unknown keys"},
                        {"one key", set("/keys", {{{"at", 0}, {"file", 0}}}), "flipbooks.keys", "2...64 keys"},
+                       {"sixty-five keys", set("/keys", evenKeys(65)), "flipbooks.keys", "2...64 keys"},
                        {"key not an object", set("/keys/1", 0.5), "at", "invalid numeric value"},
                        {"key extra member", set("/keys/0/hold", 1), "flipbooks.keys[]", "missing or unknown keys"},
                        {"at of 1", set("/keys/1/at", 1.0), "at", "invalid numeric value"},
                        {"keys out of order", set("/keys/0/at", 0.75), "flipbooks.keys", "keys sorted by at, distinct"},
                        {"keys at the same time", set("/keys/1/at", 0), "flipbooks.keys", "keys sorted by at, distinct"},
+                       {"at below 0", set("/keys/0/at", -0.25), "at", "invalid numeric value"},
                        {"file past the frames", set("/keys/1/file", 2), "file", "invalid numeric value"},
+                       {"file below 0", set("/keys/1/file", -1), "file", "invalid numeric value"},
                        {"fractional file", set("/keys/1/file", 0.5), "file", "invalid numeric value"},
                        {"fade over 4 s", set("/keys/1/fadeSeconds", 4.5), "fadeSeconds", "invalid numeric value"},
                        // On a 1 s span the second key's fade may take the remaining 0.5 s, not 0.6 s.
@@ -90,32 +164,47 @@
                    1, 60);
 }
 
-// Each case sets the frame count and an optional sequence. Without a sequence, each frame is one
-// step of the sequence, so five frames make a five-step sequence.
+// The keys are 5 s apart on the 10 s span, so a fade of the full 4 s ends in time on either key.
+TEST(ManifestV2Flipbooks, LoadsAtTheLimitsOfATimedFlipbook) {
+    expectLoads(kTimed, {
+                            {"sixty-four keys", set("/keys", evenKeys(64))},
+                            {"first fade of 4 s", set("/keys/0/fadeSeconds", 4)},
+                            {"last fade of 4 s", set("/keys/1/fadeSeconds", 4)},
+                        });
+}
+
+// Each case sets the frame count, an optional sequence and the span in loops. Without a sequence,
+// each frame is one step of the sequence, so five frames make a five-step sequence.
 TEST(ManifestV2Flipbooks, WholeStepsAndWholeSequences) {
-    // Loop 2 s: 12.5 fps is 25 steps, whole sequences of five steps but not of four.
+    // Loop 2 s: 12.5 fps is 25 steps a loop, whole sequences of five steps but not of four.
     const struct {
         int frames;
         json sequence;
+        int periodLoops;
         bool loads;
     } cases[] = {
-        {5, nullptr, true},
-        {4, nullptr, false},
-        {2, {0, 1, 0, 1, 1}, true},  // repeats go in the sequence, which sets the steps
-        {3, {0, 1, 2, 1}, false},
+        {5, nullptr, 1, true},
+        {4, nullptr, 1, false},
+        {2, {0, 1, 0, 1, 1}, 1, true},  // repeats go in the sequence, which sets the steps
+        {3, {0, 1, 2, 1}, 1, false},
+        // A longer span multiplies the steps: 50 over two loops, 75 over three.
+        {2, nullptr, 1, false},
+        {2, nullptr, 2, true},
+        {3, nullptr, 2, false},
+        {3, nullptr, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, sequence " + c.sequence.dump());
-        // With a 2 s loop, 12.5 fps gives 25 steps. These divide into 5 sequences of five steps
-        // but into 6.25 sequences of four.
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, sequence " + c.sequence.dump() + ", loops " +
+                     std::to_string(c.periodLoops));
+        // With a 2 s loop, 12.5 fps gives 25 steps a loop. These divide into 5 sequences of five
+        // steps but into 6.25 sequences of four.
         EffectsPackage package(2, 60);
         json flipbook = kRated;
         // Replaces the base's two files so that the frame count matches the case.
-        flipbook["files"] = json::array();
-        for (int i = 0; i < c.frames; ++i) {
-            package.addPNG("f" + std::to_string(i) + ".png", 8, 8);
-            flipbook["files"].push_back("f" + std::to_string(i) + ".png");
-        }
+        addFrames(package, c.frames);
+        flipbook["files"] = frameNames(c.frames);
+        // One loop is the default span, so only a longer one is written.
+        if (c.periodLoops != 1) flipbook["periodLoops"] = c.periodLoops;
         flipbook["fps"] = 12.5;
         // A null sequence means the key is left out entirely, not written as null.
         if (!c.sequence.is_null()) flipbook["sequence"] = c.sequence;
@@ -156,5 +245,29 @@
     EXPECT_TRUE(state.used.count("f1.png"));
 }
 
+// The optional members reach the scene as written too.
+TEST(ManifestV2Flipbooks, StoresOptionalMembersAsWritten) {
+    json rated = kRated;
+    // 12 fps over two loops of 1 s is 24 steps, six of these four-step sequences.
+    rated["sequence"] = {0, 1, 1, 0};
+    rated["periodLoops"] = 2;
+    rated["crossfade"] = true;
+    rated["layer"] = "front";
+    json timed = kTimed;
+    timed["keys"][1]["fadeSeconds"] = 0.25;
+    ManifestV2State state =
+        sectionState({{"flipbooks", {rated, timed}}}, {{"f0.png", {8, 8}}, {"f1.png", {8, 8}}}, 1, 60);
+    readFlipbooksSection(state);
+    EXPECT_EQ(toJSON(state.scene.at("flipbooks")), json::array({rated, timed}));
+}
+
+// Without the section the scene still gets its key, and no file beyond the master is used.
+TEST(ManifestV2Flipbooks, AbsentSectionStoresAnEmptyList) {
+    ManifestV2State state = sectionState(json::object(), {});
+    readFlipbooksSection(state);
+    EXPECT_EQ(toJSON(state.scene.at("flipbooks")), json::array());
+    EXPECT_EQ(state.used, std::set<std::string>{"master.png"});
+}
+
 }  // namespace
 }  // namespace zorvik::test
